If the UI INI lacks the [LABEL] UNINSTALL_03 text or leaves it empty, file removal has only an empty label text to show. Without [ERROR] TITLE, its error boxes get an empty caption. Show the item's path alone, and use the caption "Error Message", so incomplete translations stay usable.

RunFileRemovalSteps reads two texts from the UI INI into g_texts: the caption from [ERROR] TITLE and the label format from [LABEL] UNINSTALL_03. Both GetIniText calls discard the return value. GetIniText clears the output buffer first and returns 0 when the key is missing or its value is empty, so in either case g_texts holds an empty string and the steps run with it. An empty label format has no "%s" to carry the path, so the page label probably goes blank while files are being deleted. An empty caption gives a system error box with nothing in its title.

The return value already says exactly what I need, so I act on it where the texts are read. The alternative is to test for an empty format or caption at each place that uses them, but that repeats the decision and puts it inside the steps, which only read g_texts. A small ReadStepText helper does the read and copies a fallback when the result is 0. For the caption I take "Error Message", because ShowIniMessageBox already uses that default and the uninstaller's boxes should agree. For the label I take "%s": it needs no translation and still tells the user which item is being handled.

Take the item C:\App\a.dll with no UNINSTALL_03 key. At present labelFormat is "", and formatting it with the path gives "". With the fallback labelFormat is "%s", which gives C:\App\a.dll, still subject to whatever shortening the label applies. If the key holds "Deleting %s", GetIniText returns 1, the fallback is not used, and the result is "Deleting C:\App\a.dll" both before and after.

The fallbacks are short literals, well within the 260 characters that kIniTextBytes gives each buffer, so CopyText does not cut them. A test should run RunFileRemovalSteps with a page and a UI INI without the label key, and expect the path in the label. A second test should provoke an error box without [ERROR] TITLE and expect the default caption. Both should be repeated with the keys present but empty, and with real texts, which must still win.

@@ -39,6 +39,19 @@
     wchar_t labelFormat[kIniTextBytes / sizeof(wchar_t)];
 };
 StepTexts g_texts = {};
+
+// What stands in for a text that the UI INI lacks: the caption that the boxes with INI
+// texts fall back to as well, and the item's path alone.
+constexpr wchar_t kDefaultCaption[] = L"Error Message";
+constexpr wchar_t kDefaultLabelFormat[] = L"%s";
+
+// Reads one text of the UI INI; `fallback` when its key is missing or its value empty.
+template <size_t N>
+void ReadStepText(const UninstallState* state, const wchar_t* section, const wchar_t* key,
+                  const wchar_t* fallback, wchar_t (&output)[N]) {
+    if (GetIniText(state->uiIniPath, section, key, nullptr, output, sizeof(output)) == 0)
+        base::CopyText(output, fallback);
+}
 
 // The page is told of the items at most once a frame: a list of thousands of files goes
 // by faster than anyone can read, and every label and bar update is a message the worker
@@ -276,9 +289,8 @@
     g_texts = {};
     g_shown = {};
     if (page) g_texts.labelFont = reinterpret_cast<HFONT>(::SendDlgItemMessageW(page, kLabelId, WM_GETFONT, 0, 0));
-    GetIniText(state->uiIniPath, L"ERROR", L"TITLE", nullptr, g_texts.caption, sizeof(g_texts.caption));
-    GetIniText(state->uiIniPath, L"LABEL", L"UNINSTALL_03", nullptr, g_texts.labelFormat,
-               sizeof(g_texts.labelFormat));
+    ReadStepText(state, L"ERROR", L"TITLE", kDefaultCaption, g_texts.caption);
+    ReadStepText(state, L"LABEL", L"UNINSTALL_03", kDefaultLabelFormat, g_texts.labelFormat);
     DeleteShortcuts(page, state);
     DeleteFiles(page, state);
     DeleteFolders(page, state);
